The display tests say that the depth, like the adapter, is fixed when the display is created, but they do not prove it. A display that asked the platform for its rows on each call would still pass. Please have the tests pin down that the depth stays as it was at creation when the platform's rows change later. They should also check that a repeated return to 25 lines does not reset the platform again, and that starting again takes depth, adapter, colours and cells from whichever platform is installed at that moment.

The opening comment of these tests makes a clear claim: the adapter and the depth are fixed at creation, while the colours are asked anew. The depth half of that claim has no real check behind it. `StartingAgainMakesAFreshDisplay` comes closest. It sets 50 rows, starts the display, sets 25 rows and starts it again, but it does not read the depth between the change and the second start.

That gap matters because two different displays pass the test. With the present `Display`, `depth()` returns a stored member, so the first display holds 50 and the second one holds 25. If `depth()` instead asked the platform for `textRows()` on each call, the final answer would also be 25, and the assertion would be equally satisfied. The existing comment says 25 can only come from a new reading of the platform, which is correct, but the test does not show that the new reading happens at the start.

The direct remedy is a case table in which the rows change after `startDisplay` and the display is then asked without being restarted. For 25 rows turned into 50, `depth()` must give 25 while `p.textRows()` gives 50. For 50 turned into 25 the two answers are 50 and 25, and for 43 turned into 50 they are 43 and 50. A display that read the rows live would fail all three. Checking `p.textRows()` beside the depth shows that the platform really did change, so the depth check cannot pass merely because the setting had no effect.

I choose both directions on purpose. If the rows only grew, a display that kept the smaller of the stored and current values would pass. If they only shrank, one that kept the larger would pass. The pair that starts at 43 keeps the default of 25 out of the picture altogether. After the loop I also expect `p.resets` to be 0, because neither creating a display nor asking for its depth should switch the platform's mode.

The restart test deserves the same sharpening where it stands. Between the change and the second start I read the first display again and expect 50 rows and `VgaColour`, although the platform now has 25 rows and no colours. After the second start I expect 25 rows and `VgaMono`. The platform begins with colours, so the first adapter value needs no extra setting. With both sides of the restart asserted, the new values can be credited to the start itself, and the comment there can say so.

The loop that goes back to 25 lines has a related weak spot. It calls `resetTo25Lines` once and compares the platform's count with the number expected for the case. It does not ask what a second call does. By then the display and the platform both stand at 25 rows, so there is nothing left to switch. I repeat the call and expect the same `c.resets`: a case that expects one reset must still show one, not two. A display that remembered its starting depth and compared against that would reset the platform twice.

The last question is which platform a new start uses. `SetUp` installs only `p`, so a start that somehow held on to the first platform would look right. I give the fixture a second `CountingPlatform` called `other`, set it to 43 rows without colours, install it and start again. The display must then report 43 rows, `VgaMono`, no colours, and a `videoBuffer()` equal to `other.videoCells()`. If it still drew on `p`, it would answer 50 rows and a colour adapter.

The reset belongs in that test as well, because it acts on the platform rather than only reading from it. After `resetTo25Lines` I expect `other` to have 25 rows and one reset, while `p` keeps its 50 rows and a count of 0. Checking both platforms matters: looking only at `other` would miss a reset that reached both of them, which is the kind of mistake a remembered pointer could cause.

I considered making the second platform a local variable of that test. `installPlatform` does not take ownership, so the installed pointer would dangle from the end of the test body unless the test put `p` back. As a fixture member, `other` lives as long as `p`, and the next test's `SetUp` installs its own platform anyway. The cost is one unused object in the other tests, which seems a fair price for not needing a cleanup step that a failing test could skip.

I leave one situation out on purpose: the rows changing behind the display and `resetTo25Lines` being called before a restart. Whether the reset should then go by the stored depth or by the platform's current rows is not something the interface promises, and a test should not settle it by accident. Everything I do assert rests on the stored depth and adapter, or on a state where display and platform agree. The opening comment has to mention the second platform, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Drives the display over a scripted platform whose colours and rows change before and after
  * startDisplay. That separates what is fixed at creation, the adapter and the depth, from what is
  * asked anew, the colours. The fixture installs the platform first, because startDisplay builds
- * the display from it.
+ * the display from it. It holds a second platform too, to show that a new start builds on the
+ * one installed at that time.
  */
 #include "screen/display.h"
 
@@ -27,6 +28,8 @@
 protected:
     void SetUp() override { installPlatform(&p); }
     CountingPlatform p;
+    // Not installed by SetUp. It lives as long as p, so a test may leave it installed.
+    CountingPlatform other;
 };
 
 TEST_F(DisplayTest, TheAdapterFollowsTheDevicesColours) {
@@ -64,6 +67,29 @@
     EXPECT_TRUE(display->isColour());
 }
 
+TEST_F(DisplayTest, TheDepthIsReadOnceAtCreation) {
+    struct Case {
+        const char* name;
+        int rowsAtStart;
+        int rowsLater;
+    };
+    const Case cases[] = {
+        {"25 rows turned into 50", 25, 50},
+        {"50 rows turned into 25", 50, 25},
+        {"43 rows turned into 50", 43, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.setRows(c.rowsAtStart);
+        startDisplay();
+        // Switched after creation: the display must keep the rows it started with.
+        p.setRows(c.rowsLater);
+        EXPECT_EQ(p.textRows(), c.rowsLater);
+        EXPECT_EQ(display->depth(), c.rowsAtStart);
+    }
+    EXPECT_EQ(p.resets, 0);
+}
+
 TEST_F(DisplayTest, SizeAndCells) {
     startDisplay();
     EXPECT_EQ(display->width(), 80);
@@ -88,6 +114,11 @@
         EXPECT_EQ(display->depth(), 25);
         EXPECT_EQ(p.textRows(), 25);
         EXPECT_EQ(p.resets, c.resets);
+        // At 25 rows now, whatever the case: a second call must not reset the platform again.
+        display->resetTo25Lines();
+        EXPECT_EQ(display->depth(), 25);
+        EXPECT_EQ(p.textRows(), 25);
+        EXPECT_EQ(p.resets, c.resets);
         EXPECT_EQ(display->width(), 80);
     }
 }
@@ -96,9 +127,33 @@
     p.setRows(50);
     startDisplay();
     p.setRows(25);
-    // The first display held 50 rows; 25 can only come from a new reading of the platform.
+    p.setColour(false);
+    EXPECT_EQ(display->depth(), 50);
+    EXPECT_EQ(display->adapterType(), AdapterType::VgaColour);
+    // The first display still held the old values; the new ones can only come from this start.
     startDisplay();
     EXPECT_EQ(display->depth(), 25);
+    EXPECT_EQ(display->adapterType(), AdapterType::VgaMono);
+}
+
+TEST_F(DisplayTest, StartingAgainFollowsTheInstalledPlatform) {
+    p.setRows(50);
+    startDisplay();
+    other.setRows(43);
+    other.setColour(false);
+    installPlatform(&other);
+    startDisplay();
+    EXPECT_EQ(display->depth(), 43);
+    EXPECT_EQ(display->adapterType(), AdapterType::VgaMono);
+    EXPECT_FALSE(display->isColour());
+    EXPECT_EQ(display->videoBuffer(), other.videoCells());
+    // The reset must reach the installed platform and leave the first one as it was.
+    display->resetTo25Lines();
+    EXPECT_EQ(display->depth(), 25);
+    EXPECT_EQ(other.textRows(), 25);
+    EXPECT_EQ(other.resets, 1);
+    EXPECT_EQ(p.textRows(), 50);
+    EXPECT_EQ(p.resets, 0);
 }
 
 }  // namespace
